The unit tests treat the two axes unequally. The mirroring test gives a negative multiplier to X only, and the range checks for Y use a zero offset and a divisor of 1. A mistake in Y's mirroring, or in its offset or rounding near the 32-bit limits, could therefore go unnoticed. Please cover Y's mirroring, offsets and rounding at the limits too.

The mirroring test sets X to multiplier -1, divisor 1 and offset 0, and gives Y the positive multiplier 3. It therefore shows that a negative `XMult` leaves Y alone, but not that a negative `YMult` mirrors Y and leaves X alone. The range checks for Y run with `YMult` 2, `YDiv` 1 and `YOffs` 0. With a zero offset the difference is simply the input, and with a divisor of 1 nothing is rounded, so these checks exercise only the multiplication. `TransformX` and `TransformY` are separate functions that read separate globals, so a result on one axis proves little about the other.

The inputs at the limits show what is missing. Under the present settings, `TransformY(1073741824)` gives 2147483648 and ends the run, but that value comes from the factor 2 alone. With multiplier 1, divisor 2 and offset -2147483648, an input of 2147483647 has the difference 4294967295. Half of that is 2147483647.5, which goes to the even neighbour 2147483648 and must also end the run. If the subtraction were done in 32 bits and wrapped, the difference would be -1 and the result 0, with no report. The present Y checks would not notice, because their offset is zero, whereas the new one would.

I want the Y settings to be as short to write as the X ones, so the fixture gets a `SetY` beside `SetX`, with the same order of multiplier, divisor and offset. The two places that assign the three Y globals by hand can then use it. One helper with an axis parameter would also work, but it would mean rewriting the `SetX` calls for no gain. Running the cases in a loop over both functions would make a failure harder to read, since the expected values are easiest to follow next to the settings that produce them.

The mirroring test then gets the swapped case: X takes multiplier 3 and offset 1, and Y takes multiplier -1 and offset 0. An input of 5 gives 12 on X and -5 on Y, and -5 on Y gives 5. The present assertions stay as they are.

For the limits, offsets of -1 and 1 push the largest and smallest inputs one step out of range, and both must end in the same report. Two halves must stay in range: 4294967293 / 2 goes to 2147483646, and -4294967295 / 2 goes to -2147483648, which still fits. These expectations follow from the documented rule of rounding to nearest with halves to even. `EXPECT_FATAL` runs its statement in a child process, so a fatal case does not disturb the settings of the next one. The checks with multiplier 2 follow afterwards with their present values, so `SetY(2, 1, 0)` has to come directly before them.

@@ -79,6 +79,11 @@
         Dize274::XDiv = q;
         Dize274::XOffs = o;
     }
+    static void SetY(std::int32_t m, std::int32_t q, std::int32_t o) {
+        Dize274::YMult = m;
+        Dize274::YDiv = q;
+        Dize274::YOffs = o;
+    }
 
    private:
     std::array<std::int32_t, 7> Saved{};
@@ -140,12 +145,17 @@
 
 TEST_F(Settings, NegativeMultiplierMirrorsOnlyItsOwnAxis) {
     SetX(-1, 1, 0);
-    Dize274::YMult = 3;
-    Dize274::YDiv = 1;
-    Dize274::YOffs = 1;
+    SetY(3, 1, 1);
     EXPECT_EQ(Dize274::TransformX(5), -5);
     EXPECT_EQ(Dize274::TransformX(-5), 5);
     EXPECT_EQ(Dize274::TransformY(5), 12);
+
+    // The same with the axes swapped.
+    SetX(3, 1, 1);
+    SetY(-1, 1, 0);
+    EXPECT_EQ(Dize274::TransformX(5), 12);
+    EXPECT_EQ(Dize274::TransformY(5), -5);
+    EXPECT_EQ(Dize274::TransformY(-5), 5);
 }
 
 TEST(ScaleCoordinate, ExtremesAreExact) {
@@ -229,10 +239,19 @@
     SetX(641, 2, 0);  // 641 * -6700417 = -4294967297, and half of it rounds up to -2^31
     EXPECT_EQ(Dize274::TransformX(-6700417), -2147483647 - 1);
 
-    // The Y axis has its own check.
-    Dize274::YMult = 2;
-    Dize274::YDiv = 1;
-    Dize274::YOffs = 0;
+    // The Y axis has its own check. Its offset and its rounding decide at the limits as well.
+    SetY(1, 1, -1);
+    EXPECT_FATAL(Dize274::TransformY(2147483647), kOut);
+    SetY(1, 1, 1);
+    EXPECT_FATAL(Dize274::TransformY(-2147483647 - 1), kOut);
+    SetY(1, 2, -2147483646);  // 4294967293 / 2 rounds down to 2^31 - 2
+    EXPECT_EQ(Dize274::TransformY(2147483647), 2147483646);
+    SetY(1, 2, -2147483647 - 1);  // 4294967295 / 2 rounds up to 2^31
+    EXPECT_FATAL(Dize274::TransformY(2147483647), kOut);
+    SetY(1, 2, 2147483647);  // -4294967295 / 2 rounds down to -2^31
+    EXPECT_EQ(Dize274::TransformY(-2147483647 - 1), -2147483647 - 1);
+
+    SetY(2, 1, 0);
     // 2 * 1073741823 = 2147483646 fits, 2 * 1073741824 = 2^31 does not, and 2 * -1073741824 is
     // exactly INT32_MIN.
     EXPECT_EQ(Dize274::TransformY(1073741823), 2147483646);
